The error messages from the decoders' shared reading and size checks give a reason but none of the values behind it. "unexpected end of data" does not say where or how much was wanted, and "image too large" reads the same whether a side, the global pixel limit or the thread's smaller budget refused the picture. An unreadable file gives no hint that there is also a size limit. Please make these messages carry the relevant numbers, so that a damaged file can be told from a limit. What is accepted or refused must not change, and the existing wording should still begin each message.

The checks decide correctly, but they discard what they know when they fail. `Need` compares `count` with `Remaining()` and then raises the fixed text "unexpected end of data". `Seek` knows both the requested `pos` and the data size, and reports neither. `CheckDataSize` receives `needed` and `available` and mentions neither. Whoever reads the error box learns the format name and a category, and has to open the file in a hex editor to learn more.

The size checks are the worst case, because one text covers three causes. `CheckImageSides` says "image too large" when a side exceeds `kMaxSide`. `CheckImageSize` says the same when the pixel count exceeds `PixelBudget(MaxPixels())`, and that value is either the global limit or the thread's own budget when that is smaller. A picture refused only because a thumbnail has a small budget therefore looks the same as one whose header is nonsense. These call for different reactions: a limit can be raised, while a corrupt header cannot be helped.

I want to keep the reason and follow it with the values in brackets. The alternative would be new wording for each case, but other code or tests may look for the present phrases, and that would still have to be checked. If each message starts exactly as it does today, a search for the old phrase still succeeds. A comparison of the whole text would not, so any such comparison has to be looked for. A small helper, `WithDetail`, joins the two parts, so the layout is the same everywhere.

Another option is to put the values into `DecodeError` as fields, or to add an error code. That would reach into the exception class and every place that catches it, and the need here is a message that a person can read. The values are all at hand where the checks fail, so building the text there is enough. `std::to_string` covers all the integer types involved, and two further helpers write byte counts and picture sides in one consistent way.

For a truncated read, take 10 bytes of data with the position at 8 and a request for 4. Today `Need` sees 4 > 2 and raises "unexpected end of data". With the new lines the same comparison fails and the text is "unexpected end of data (4 bytes wanted at offset 8, 2 bytes left)". PSD passes a 32-bit length from the file straight to `Take`, so a corrupt length now shows up as an absurdly large number of wanted bytes, which points to the cause at once.

For a size, take 10000 x 10000 with the default limit of 2^26 pixels and no thread budget. The product is 100000000 and the limit is 67108864, so it is refused today as "image too large". The new text continues with "(10000 x 10000 is 100000000 pixels, the global limit is 67108864)". With a thread budget of 1000000 the same picture is refused against that smaller number, and the message names the budget of this decode instead. If the budget equals the limit, I name the global limit, since lifting the budget alone would not help.

To tell the two apart, `CheckImageSize` needs both the limit and the value that applies. `maxPixels` is atomic and any thread may change it, so I read `MaxPixels()` once into a local and pass that to `PixelBudget`. Reading it again for the message could show a limit other than the one the comparison used. The comparison stays a strict greater-than on the same product, so a picture of exactly the permitted number of pixels is still accepted.

`CheckImageSides` takes signed values, and its first test covers negative sides as well as zero. I print them as they arrive, so a header with width -5 and height 10 gives "empty image (-5 x 10)". That is more useful than a bare "empty image", because a negative side hints at a misread header. In the second test the message gives both sides and the largest side allowed, 1048576, and the reader can see which one is over.

`CheckDataSize` needs careful wording. PSD passes the bytes that remain, but BMP also passes an upper bound for compressed data: the remaining bytes times 128 plus a megabyte. Saying that the data "has" that many bytes would be false there. So the message says what the image needs and what the data gives at most, which holds for an exact count and for an estimate. Needing 300 with 200 available gives "data too short for the image size (300 bytes needed, the data gives at most 200 bytes)".

In `LoadImageFile`, `ReadWholeFile` returns false both for a file that cannot be opened or read and for one larger than `kMaxWholeFileBytes`. The caller gets only a bool, so I cannot say which of these happened without a second look at the file, and that could disagree with the first. I name the possibilities and take the limit from the constant, which makes it 256 MB today. The path still follows "cannot read" directly, and the check for a decoder without `load` still comes after the read.

All the text is built only once a check has already failed, so successful reads cost what they do now. A test should pin the start of each message and its numbers: a read one byte past the end, a seek to the size that succeeds and one beyond it that fails, and a side of 1048577. It should also cover one picture over the global limit, and the same picture under a smaller thread budget. The singular "1 byte" deserves a case too, because the truncated read is where it appears most easily.

@@ -19,6 +19,23 @@
 std::atomic<std::uint64_t> maxPixels{1ull << 26};
 constexpr std::int64_t kMaxSide = 1 << 20;
 thread_local DecodeSettings threadSettings;
+
+// The message of a failed check: the plain reason first, always in the same words, then in
+// brackets the values that led to it.
+std::string WithDetail(const char* reason, const std::string& detail) {
+  return std::string(reason) + " (" + detail + ")";
+}
+
+// A byte count as the messages give it: "1 byte", "12 bytes".
+std::string ByteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A picture's sides as the messages give them: "640 x 480". They may be zero or negative here,
+// since a refused header is shown as it was read.
+std::string SidesText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
 }  // namespace
 
 std::uint64_t MaxPixels() { return maxPixels; }
@@ -42,12 +59,18 @@
 }
 
 void ByteReader::Need(std::uint64_t count) const {
-  if (count > Remaining()) Fail("unexpected end of data");
+  if (count > Remaining()) {
+    const std::string wanted = ByteCount(count) + " wanted at offset " + std::to_string(pos_);
+    Fail(WithDetail("unexpected end of data", wanted + ", " + ByteCount(Remaining()) + " left"));
+  }
 }
 
 void ByteReader::Seek(std::uint64_t pos) {
   // A pos equal to the size is allowed and leaves nothing remaining.
-  if (pos > data_.size()) Fail("offset beyond the end of data");
+  if (pos > data_.size()) {
+    Fail(WithDetail("offset beyond the end of data",
+                    "offset " + std::to_string(pos) + " in " + ByteCount(data_.size())));
+  }
   pos_ = std::size_t(pos);
 }
 
@@ -70,15 +93,28 @@
 std::uint32_t ByteReader::U32be() { return Be32(Take(4).data()); }
 
 void CheckImageSides(const char* format, std::int64_t width, std::int64_t height) {
-  if (width <= 0 || height <= 0) Fail(format, "empty image");
-  if (width > kMaxSide || height > kMaxSide) Fail(format, "image too large");
+  if (width <= 0 || height <= 0) Fail(format, WithDetail("empty image", SidesText(width, height)));
+  if (width > kMaxSide || height > kMaxSide) {
+    Fail(format, WithDetail("image too large", SidesText(width, height) +
+                                                   ", the largest side allowed is " +
+                                                   std::to_string(kMaxSide)));
+  }
 }
 
 void CheckImageSize(const char* format, std::int64_t width, std::int64_t height) {
   CheckImageSides(format, width, height);
   // Both sides are at most 2^20, so the 64-bit product stays at or below 2^40 and cannot overflow.
-  if (std::uint64_t(width) * std::uint64_t(height) > PixelBudget(MaxPixels()))
-    Fail(format, "image too large");
+  const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
+  // The global limit is read once, so the message shows the value the comparison used even when
+  // another thread changes it meanwhile.
+  const std::uint64_t limit = MaxPixels();
+  const std::uint64_t allowed = PixelBudget(limit);
+  if (pixels > allowed) {
+    const char* source = allowed < limit ? "the budget of this decode" : "the global limit";
+    Fail(format, WithDetail("image too large", SidesText(width, height) + " is " +
+                                                   std::to_string(pixels) + " pixels, " + source +
+                                                   " is " + std::to_string(allowed)));
+  }
 }
 
 base::Bitmap NewImage(const char* format, std::int64_t width, std::int64_t height) {
@@ -87,12 +123,23 @@
 }
 
 void CheckDataSize(const char* format, std::uint64_t needed, std::uint64_t available) {
-  if (needed > available) Fail(format, "data too short for the image size");
+  // For compressed data a caller may pass an upper bound as available, hence "at most".
+  if (needed > available) {
+    Fail(format, WithDetail("data too short for the image size",
+                            ByteCount(needed) + " needed, the data gives at most " +
+                                ByteCount(available)));
+  }
 }
 
 base::Bitmap LoadImageFile(const std::string& path, const ImageDecoder& decoder) {
   std::string data;
-  if (!base::ReadWholeFile(path, data)) Fail(decoder.name, "cannot read " + path);
+  if (!base::ReadWholeFile(path, data)) {
+    // ReadWholeFile does not tell a file over its size limit from one it cannot open or read.
+    const std::string reason = "cannot read " + path;
+    Fail(decoder.name, WithDetail(reason.c_str(),
+                                  "missing, unreadable or over " +
+                                      std::to_string(base::kMaxWholeFileBytes >> 20) + " MB"));
+  }
   // The file is read first, so a missing file is reported ahead of a format that has no decoder.
   if (!decoder.load) Fail(decoder.name, "drawn by the platform, not decoded here");
   return decoder.load(Bytes(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
